In the address page test, each row for a refused address spells out the same expected text, `10.1.0.1`, and the test body writes it twice more for the mask and the second DNS server. The repetition hides the one thing that differs between those rows, the typed text. State that expectation once, and keep the same cases, names, order and checks.

The refused rows of the data function are nine pairs of a typed text and a `stored` value, and that value is `10.1.0.1` in all nine. It is not a property of the typed text: it is the address the field held before the edit, which a refused text must leave in place. Nothing in the rows says so, and a reader has to compare nine literals to see that they are equal. The test body then repeats the literal in `set_mask` and `set_dns2`, under a comment saying that it is the same text `FillUnits` gave as the unit's own address.

I want the refused rows to state only a name and a typed text. A small local lambda in the data function can add the row and supply the kept address, with a comment that explains why the value is the same for all of them. The rows that are accepted, and the one that clears the field, stay as ordinary `newRow` calls, because their expected value depends on what is typed. In the body, the mask and the second DNS server can take their starting text from `cu_ip_addr()`. Slot 0 is made current just before, so that call returns the own address of the unit under test, and the code then does what the comment already says.

A named constant shared by both functions would also remove the repetition, but the setters would then still only happen to agree with what `FillUnits` stores. Going the other way and taking the expected value from the store as well would weaken the test, since the expectation would then come from the program being checked. So I keep one literal on the expecting side and read the store only when preparing the fields.

The row named "256" shows that the outcome is the same. Today it types `192.168.1.256` and expects `10.1.0.1`; through the lambda it passes the same two texts to `newRow`. The row "15 characters, 3 groups" likewise still types `1.2.34567890123` and expects `10.1.0.1`. What differs is the cost of a change: if the units' own addresses started from another text, the present code would need nine rows and two setters corrected, while afterwards the setters follow by themselves and one literal in this test remains to be changed. Until that literal is changed, the refused rows fail at the first edit, which points straight at the stale expectation.

A few details need care. The lambda takes both parameters as `const char *`, so the typed text is streamed into the row as a C string, just as the literals are now, and still fits the `QString` column. Row names and their order have to stay, because a single row can be run by its name. The own address can be copied into a local before any typing, so that one read serves both setters; a `QString` held by value does that, and it converts to the `QStringView` both setters take. No new test is needed, since the existing rows already pin the behaviour down.

@@ -353,26 +353,22 @@
         // Empty text is accepted and clears the field, unlike an empty group inside an address.
         QTest::newRow("empty clears") << ""
                                       << "";
-        QTest::newRow("256") << "192.168.1.256"
-                             << "10.1.0.1";
-        QTest::newRow("three groups") << "192.168.1"
-                                      << "10.1.0.1";
-        QTest::newRow("five groups") << "192.168.1.1.1"
-                                     << "10.1.0.1";
-        QTest::newRow("empty group") << "192.168..1"
-                                     << "10.1.0.1";
-        QTest::newRow("leading point") << ".1.2.3"
-                                       << "10.1.0.1";
-        QTest::newRow("trailing point") << "1.2.3."
-                                        << "10.1.0.1";
-        QTest::newRow("letter") << "1.2.3.a"
-                                << "10.1.0.1";
-        QTest::newRow("15 characters, 256") << "255.255.255.256"
-                                            << "10.1.0.1";
+        // A refused text brings back the address that the field held before the edit, which is
+        // the same one in every row.
+        const auto refused = [](const char *name, const char *typed) {
+            QTest::newRow(name) << typed << "10.1.0.1";
+        };
+        refused("256", "192.168.1.256");
+        refused("three groups", "192.168.1");
+        refused("five groups", "192.168.1.1.1");
+        refused("empty group", "192.168..1");
+        refused("leading point", ".1.2.3");
+        refused("trailing point", "1.2.3.");
+        refused("letter", "1.2.3.a");
+        refused("15 characters, 256", "255.255.255.256");
         // As long as the longest valid address but with three groups only, so length alone must
         // not decide.
-        QTest::newRow("15 characters, 3 groups") << "1.2.34567890123"
-                                                 << "10.1.0.1";
+        refused("15 characters, 3 groups", "1.2.34567890123");
     }
     void addressPageAcceptsAndRefuses()
     {
@@ -387,8 +383,9 @@
         w.Store().SetCurrentIndex(0);
         // The same text that FillUnits gave as the unit's own address, so one expected value per
         // row serves all three edits.
-        w.Store().set_mask(u"10.1.0.1");
-        w.Store().set_dns2(u"10.1.0.1");
+        const QString ownAddress = w.Store().cu_ip_addr();
+        w.Store().set_mask(ownAddress);
+        w.Store().set_dns2(ownAddress);
         w.SelectLine(0);
         for (const char *edit : {"EditMask", "EditDNS2"}) {
             w.Type(edit, typed);
